The cookie hand-over tests cover too little of what a real session does. In them, the browser's store accepts at most one cookie per jar, the cookie it refuses always comes before the good one, and no test hands over a cookie whose value has changed since the last sync. A sync that lost a second cookie, or kept sending an old session, could pass unnoticed. Please cover a jar with several good cookies, a cookie renewed between two syncs, and a refused cookie in either position. The existing checks must stay as strict as they are.

The declared purpose of syncCookiesToWebView is to copy the login cookies into the default profile of the embedded browser. The present tests exercise this with very small jars. The login test ends by comparing the page's Cookie header with a single session pair, and the unconfirmed-cookie test expects exactly one cookieAdded signal and the header good=1. In neither case does the store accept a second cookie.

That leaves room for a whole class of mistakes. Suppose the sync returned as soon as the store confirmed any one cookie. With a jar whose only acceptable cookie is good, the signal count would still be 1 and the header would still be good=1. The gap lies in the inputs rather than in the assertions, so I want new inputs with equally strict checks.

The first new case puts three cookies in the jar, first=1, second=2 and third=3, and syncs once. Right after the call the spy must hold three signals, with no waiting in the test itself. This follows from the rule that the sync waits for the store to confirm each cookie, up to the cookieConfirmationMs bound. Then a page is loaded and all three pairs must be in its request.

The header comparison needs some care. With one cookie, the header equals one name-and-value pair and can be compared directly. With three, the browser chooses the order, and I do not want the test to depend on how it orders cookies with the same path. A header of second=2; first=1; third=3 would be just as correct as one in jar order, but a direct comparison with first=1; second=2; third=3 would reject it.

I therefore add sortedCookiesOfPageRequest, which splits the header at the semicolons, trims and sorts the pairs, and joins them again. For the header above it returns first=1; second=2; third=3. I could search for each pair with contains instead, but that would accept an unexpected extra cookie, and first=1 would also match inside first=10. Comparing the complete sorted header rules out both.

The helper returns a QByteArray rather than a list for the sake of failure messages. cookieOfPageRequest returns the text no request when the server received nothing for the page. Such a text contains no semicolon, so splitting and joining leave it unchanged, and QCOMPARE prints it beside the expected header. A list comparison might report only that the sizes differ, which would hide the reason.

The second new case is a renewed session. The jar receives session=old, the sync runs, and the page request must carry session=old. Then the jar receives session=new for the same site. Since name, domain and path are the same, the jar replaces the earlier cookie, and the test checks that it still holds exactly one. After the second sync, one cookieAdded signal must carry the value new, and the next page must be requested with session=new alone.

I create the spy only after the first sync, so its count belongs to the second one. The value in the signal matters as well as the count, because a stale cookie sent again would have the right name. I set both values through setCookiesFromUrl instead of logging in twice, because whether the simulated site issues a different session on a second login would still have to be checked, and this test should not rest on it.

The third change concerns the refused cookie. At present the jar is always filled with { rejected, good }, so the good cookie is tried after the failure. The opposite order matters too: a good cookie that is already confirmed must remain in the store while the sync waits for one that never is. I make the order a data column, rejectedFirst, with one row for each position. With true the list is rejected, good, as today; with false it is good, rejected.

A second copy of the function would also work, but it would duplicate the control character, the bound and the expected warning. With rows, the assertions are shared, so both orders must take at least 300 ms, add exactly one cookie and send good=1. For the false row this still holds, because the refused cookie is never confirmed, wherever it stands. QTest calls init and cleanup around each row, so each one should start with a fresh control and an empty jar.

The rows are only useful if the jar keeps the order in which cookies are given to it. QNetworkCookieJar appends accepted cookies, so it does, but I check that the first name in allCookies equals the first name in the list. If that ever changed, both rows could silently test the same order. The comment saying that the rejected cookie comes first is then true for only one row, so I reword it to speak of either position.

I keep the new cases to what the sync promises. None of them sets an upper limit on elapsed time, since that would depend on the machine's load, and none states how the sync groups its waits across several cookies. The needed headers are QByteArrayList for join and algorithm for std::sort. Both belong to libraries the test already builds on, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include "tests/common/sitefixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QSignalSpy>
@@ -19,6 +20,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using sitesim::Answer;
@@ -42,10 +45,14 @@
 
     void emptyJarReturnsAtOnce();
     void loginCookiesGoWithThePagesRequests();
+    void everyCookieOfTheJarGoesWithTheRequest();
+    void renewedCookieReplacesTheOldOne();
+    void unconfirmedCookieHoldsTheBoundAtMost_data();
     void unconfirmedCookieHoldsTheBoundAtMost();
 
 private:
     QByteArray cookieOfPageRequest();
+    QByteArray sortedCookiesOfPageRequest();
 
     SiteFixture *m_site = nullptr;
     wwPaxendoControl *m_control = nullptr;
@@ -90,6 +97,18 @@
     const QList<sitesim::Request> sent = m_site->server().requests(pagePath);
     // The last request counts, as a test may load the page more than once.
     return sent.isEmpty() ? QByteArray("no request") : sent.last().header("Cookie");
+}
+
+// The same header with its cookies sorted by name, for jars of several cookies: the browser chooses
+// the order in which it sends them. A failure text has no ";" and comes back unchanged.
+QByteArray tst_CookieSync::sortedCookiesOfPageRequest()
+{
+    const QList<QByteArray> sent = cookieOfPageRequest().split(';');
+    QByteArrayList pairs;
+    for (const QByteArray &pair : sent)
+        pairs.append(pair.trimmed());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs.join("; ");
 }
 
 void tst_CookieSync::emptyJarReturnsAtOnce()
@@ -130,6 +149,46 @@
     QCOMPARE(cookieOfPageRequest(), session);
 }
 
+void tst_CookieSync::everyCookieOfTheJarGoesWithTheRequest()
+{
+    const QList<QNetworkCookie> cookies { QNetworkCookie("first", "1"),
+        QNetworkCookie("second", "2"), QNetworkCookie("third", "3") };
+    QVERIFY(m_control->cookieJar()->setCookiesFromUrl(cookies, QUrl(m_control->siteUrl())));
+
+    QSignalSpy added(
+        QWebEngineProfile::defaultProfile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+    m_control->syncCookiesToWebView();
+    // Checked without waiting: one confirmed cookie is not enough for the sync to return.
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(sortedCookiesOfPageRequest(), QByteArray("first=1; second=2; third=3"));
+}
+
+// A later login gives the session cookie a new value, and the browser must not keep the old one.
+void tst_CookieSync::renewedCookieReplacesTheOldOne()
+{
+    const QUrl site(m_control->siteUrl());
+    QVERIFY(m_control->cookieJar()->setCookiesFromUrl({ QNetworkCookie("session", "old") }, site));
+    m_control->syncCookiesToWebView();
+    QCOMPARE(cookieOfPageRequest(), QByteArray("session=old"));
+
+    QVERIFY(m_control->cookieJar()->setCookiesFromUrl({ QNetworkCookie("session", "new") }, site));
+    QCOMPARE(m_control->cookieJar()->cookiesForUrl(site).size(), 1);
+    // Made after the first sync, so that it counts the second one's cookie alone.
+    QSignalSpy added(
+        QWebEngineProfile::defaultProfile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+    m_control->syncCookiesToWebView();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().value<QNetworkCookie>().value(), QByteArray("new"));
+    QCOMPARE(cookieOfPageRequest(), QByteArray("session=new"));
+}
+
+void tst_CookieSync::unconfirmedCookieHoldsTheBoundAtMost_data()
+{
+    QTest::addColumn<bool>("rejectedFirst");
+    QTest::newRow("rejected cookie first") << true;
+    QTest::newRow("rejected cookie last") << false;
+}
+
 void tst_CookieSync::unconfirmedCookieHoldsTheBoundAtMost()
 {
     const QUrl site(m_control->siteUrl());
@@ -137,7 +196,13 @@
     // not by the browser's store. The escape ends before the "n", which is no hex digit.
     QNetworkCookie rejected("bad\x01name", "v");
     QNetworkCookie good("good", "1");
-    QVERIFY(m_control->cookieJar()->setCookiesFromUrl({ rejected, good }, site));
+    QFETCH(bool, rejectedFirst);
+    const QList<QNetworkCookie> cookies = rejectedFirst
+        ? QList<QNetworkCookie> { rejected, good }
+        : QList<QNetworkCookie> { good, rejected };
+    QVERIFY(m_control->cookieJar()->setCookiesFromUrl(cookies, site));
+    // The jar keeps the order, without which the two rows would not differ.
+    QCOMPARE(m_control->cookieJar()->allCookies().value(0).name(), cookies.first().name());
     QCOMPARE(m_control->cookieJar()->cookiesForUrl(site).size(), 2);
 
     QSignalSpy added(
@@ -156,7 +221,7 @@
     const qint64 elapsed = timer.elapsed();
     qInfo("the sync returned after %lld ms", elapsed);
     QVERIFY2(elapsed >= 300, QByteArray::number(elapsed).constData());
-    // The rejected cookie comes first in the list, yet the good one must still be added.
+    // Whether the rejected cookie comes before or after it, the good one must be added.
     QCOMPARE(added.count(), 1);
     QCOMPARE(cookieOfPageRequest(), QByteArray("good=1"));
 }
